The settings page scenes spell out the same scene-name pattern at every registration, and the failed-store scene has to downcast its own window before it can use it. Simplify this so the naming stays consistent and the compiler checks the window's type. Scene names and contents must stay the same.

Two things make these registrations more awkward than they need to be. The prefix "ayarlar_sayfasi_" is written four times: twice in the loop, where it is joined with std::to_string(i), and twice as full literals for the "3_bos" and "2_hata" scenes. Separately, sayfa gets its window from pencere, which makes an arayuz::AyarlarPenceresi, but it returns a std::unique_ptr<QWidget>. The failed-store scene needs sozluk_kaydedilemedi, so it has to recover the type with a static_cast on p.get(). That cast is unchecked: if sayfa ever returned some other widget, it would still compile.

The cause of the cast is the return type, so I fix it there and let sayfa return std::unique_ptr<arayuz::AyarlarPenceresi>. The scene can then call the member directly through p. The other scenes need no adjustment for this, because kaydet takes a std::function that yields std::unique_ptr<QWidget>, and a unique_ptr to the derived window converts to that implicitly. For the names, a small function that takes the page index and the variant is enough. I also considered a single registering function that takes the size, the log choice and a final step on the window, but it would add an optional callback that only the failed-store scene uses, on top of two positional booleans.

The names must come out exactly as before, because the screenshot tool builds its file names from them. For page 0 at the large size, the present concatenation gives "ayarlar_sayfasi_0_1280x800", and sahne_adi(0, "1280x800") gives the same text. The literal "ayarlar_sayfasi_2_hata" likewise equals sahne_adi(2, "hata"). The underscore before the variant moves into the function, so the variants are passed without it.

Registration order, window sizes and the arguments to sayfa do not change, so every scene should render as it does now. No new check is needed: the compiler covers the type, and comparing the set of scene names before and after covers the naming.

@@ -72,7 +72,12 @@
     return std::make_unique<arayuz::AyarlarPenceresi>(a, yol, false);
 }
 
-std::unique_ptr<QWidget> sayfa(int i, bool buyuk, bool olaylarla = true) {
+// The scene name of page `i` in the variant `ek`: "ayarlar_sayfasi_<i>_<ek>".
+std::string sahne_adi(int i, const std::string& ek) {
+    return "ayarlar_sayfasi_" + std::to_string(i) + "_" + ek;
+}
+
+std::unique_ptr<arayuz::AyarlarPenceresi> sayfa(int i, bool buyuk, bool olaylarla = true) {
     auto p = pencere(olaylarla);
     p->konum_yukle({});
     if (buyuk)
@@ -83,14 +88,14 @@
 
 const bool kayitli = [] {
     for (int i = 0; i < 4; ++i) {
-        kaydet("ayarlar_sayfasi_" + std::to_string(i) + "_1280x800", [i](const Ortam&) { return sayfa(i, true); });
-        kaydet("ayarlar_sayfasi_" + std::to_string(i) + "_ilk", [i](const Ortam&) { return sayfa(i, false); });
+        kaydet(sahne_adi(i, "1280x800"), [i](const Ortam&) { return sayfa(i, true); });
+        kaydet(sahne_adi(i, "ilk"), [i](const Ortam&) { return sayfa(i, false); });
     }
-    kaydet("ayarlar_sayfasi_3_bos", [](const Ortam&) { return sayfa(3, false, false); });
+    kaydet(sahne_adi(3, "bos"), [](const Ortam&) { return sayfa(3, false, false); });
     // The save-status line at the right under the editor, here after a store that failed.
-    kaydet("ayarlar_sayfasi_2_hata", [](const Ortam&) {
+    kaydet(sahne_adi(2, "hata"), [](const Ortam&) {
         auto p = sayfa(2, false);
-        static_cast<arayuz::AyarlarPenceresi*>(p.get())->sozluk_kaydedilemedi();
+        p->sozluk_kaydedilemedi();
         return p;
     });
     return true;
